Texts in the grid lose their beginning when space runs short. A number wider than its cell is clipped on the left, so its leading digits vanish and it reads as a different number. Centred header lines, multi-line headers and vertical headers are cut at both ends, and a spanning header that starts over a fixed column shrinks to nothing as the grid scrolls.

Too-large header texts should show their beginning, a number that cannot fit should visibly be cut, and a spanning header should keep covering its fixed columns. Texts that fit stay where they are, within a pixel.

The common cause is that these texts are placed by subtracting their size from the available space, and nothing handles a negative result. In `drawCell`, numeric text starts at `rect.left() + rect.width() - kTextMargin - fm.horizontalAdvance(text)`. In an 80-wide cell at x 0, a 30-wide number starts at 48, which is right. A 100-wide number starts at -22, so its first 22 pixels fall outside the cell.

For a number this is worse than a cosmetic fault. Someone who reads a clipped word notices that it is clipped, but a number without its leading digits still looks like a complete, smaller number. In the windows where this grid is used for data entry and reports, that is misleading.

Starting an oversized number at the left edge is not enough, because then the trailing digits disappear and the value is equally wrong. The cut has to be visible. `QFontMetrics::elidedText` with `Qt::ElideRight` does that: it keeps the leading digits and ends the text with an ellipsis. Plain text already starts at the left margin, so I leave it as it is.

Padded numbers need care. Blanks probably count as numeric characters here, so a number padded on the left may be too wide only because of its padding. Today such a number still shows its digits, since right alignment pushes only the blanks out of the cell. Eliding it directly would keep the blanks and drop the digits, which would be a regression. So I measure the text first, then try it trimmed, and elide the trimmed text only if that is still too wide. A text of blanks alone trims to nothing and gains no ellipsis.

The limit for a number is `rect.width() - kTextMargin`, not the width minus two margins. Today a number that reaches into the left margin is still fully visible, and there is no reason to begin eliding it. I also keep the start from going left of the cell, because `elidedText` may return a very short text that is still wider than the space.

Header texts have the same weakness through centring. A 70-wide line in a 40-wide header cell gets the offset (40 - 70) / 2 = -15, so it loses 15 pixels on the left as well as 15 on the right. With the offset held at zero or above, the line starts at the cell's left edge and only its end is clipped. I do not elide header lines, because a clipped word is recognisable, and ordinary cell text is already clipped without a mark.

The height of a header block needs a slightly different rule. Three lines of height 14 in a 24-high cell give (24 - 42) / 2 = -9, which cuts most of the way into the first line. The first line should be whole there, so the block should start at offset 0. Holding every offset at zero, however, would harm a single line in a space slightly lower than the font. With a height of 15 in a 12-high band, centring gives -1, whereas starting at the top would push the baseline down and clip the letters' feet.

So the block start is the larger of two offsets: that of the centred block, and that of the first line centred alone but no greater than zero. When the block fits, the first offset wins and nothing moves. With a single line, the result is always plain centring, as today. With several lines that do not fit, the first line is shown whole if there is room for it, and is otherwise centred by itself.

Vertical headers use the same rule sideways, because their rotated lines stand side by side. Two lines of height 14 in a 60-wide cell still start 16 from the left. In a 20-wide cell the present offset is -4, which cuts the first line, and the new offset is 0. Along the reading direction nothing is needed, since each rotated line starts at the bottom margin and reads upwards, so its beginning is already in the cell.

The horizontal branch of `drawHeaderText` and the text loop in `drawHeadrs` compute the same block and line positions. I would rather have one local helper for both than repeat the new rule, with a flag for lines that start at the margin instead of being centred. That flag keeps the present distinction between fixed rows and the header column.

Spanning headers meet the problem most easily, because scrolling narrows them. If 50 pixels of a band remain and its text is 120 wide, the text now starts 35 pixels left of the visible part. It should start inside it. The border is drawn after the text, so I place the lines in an area one pixel narrower on each side. This leaves the centring unchanged when there are at least two spare pixels, and moves a text that exactly fills the band, or leaves one spare pixel, one pixel to the right.

A band that begins over a fixed column has a further fault. Its left edge stays, but its right edge moves by the scroll offset with no lower bound. Take `LeftX` 0, `RightX` 260 and a fixed width of 65. At an offset of 230 the band is 30 wide, and at 260 it is skipped, although the fixed column is still in place. Its right edge should stop at `fixedEdge`, which gives 65 in both cases and leaves its text all the room the fixed columns offer.

That stop must apply only where scrolling caused the shortfall. I therefore require that `first` is a fixed column and that the unscrolled `RightX` reaches `fixedEdge`. A band with an empty stored extent is then still skipped, and so is a band over scrolled columns only that has moved out of view. Where the right edge is cut this way I omit the right border, matching how the left border is omitted at a cut.

A test should render the grid to an image and check positions, preferably with sizes derived from the font metrics. It should pin down that a fitting number is still right-aligned, that an oversized one shows its leading digits and an ellipsis, and that a padded number keeps its digits when they fit. For headers it should cover a too-wide line, too many lines in a low cell, a single line in a low band, a vertical header in a narrow column, and a band from a fixed column with the grid scrolled past its end.

@@ -21,12 +21,52 @@
     return true;
 }
 
+// The form of a numeric text that is drawn in the given room. A number that lost digits without a
+// mark would read as another number, so one that does not fit ends in an ellipsis.
+QString fitNumber(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // Padding blanks give way before any digit does, and a text of blanks alone becomes empty.
+    const QString number = text.trimmed();
+    if (fm.horizontalAdvance(number) <= room) return number;
+    return fm.elidedText(number, Qt::ElideRight, room);
+}
+
 QStringList headerLines(const QString& text) {
     // A header text splits at ';', and pieces beyond kMaxHeaderLines are dropped, for example
     // "a;b;c;d" with a limit of 3 keeps a, b and c.
     QStringList lines = text.split(u';');
     if (lines.size() > THGrid::kMaxHeaderLines) lines = lines.mid(0, THGrid::kMaxHeaderLines);
     return lines;
+}
+
+// Start of a line centred in an extent. A line longer than the extent starts at its edge, so only
+// the end of the line is cut: 70 in an extent of 40 starts at 0, not at -15.
+int centredStart(int start, int extent, int size) {
+    return start + std::max(0, (extent - size) / 2);
+}
+
+// Start of a block of lines centred across an extent. A block that does not fit starts at the edge,
+// so its first line stays whole: three lines of 14 in an extent of 24 start at 0, not at -9. Where
+// not even one line fits, the first line is centred by itself.
+int blockStart(int start, int extent, int count, int lineHeight) {
+    const int block = (extent - count * lineHeight) / 2;
+    const int firstLine = std::min(0, (extent - lineHeight) / 2);
+    return start + std::max(block, firstLine);
+}
+
+// Draws the lines of a header one below the other, as a block centred in the height of the area.
+// Each line is centred on its own, or starts at the text margin when centred is false.
+void drawHeaderLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines,
+                     const QRect& area, bool centred) {
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = fm.height();
+    const int top = blockStart(area.top(), area.height(), count, lineHeight);
+    for (int i = 0; i < count; ++i) {
+        const int x = centred ? centredStart(area.left(), area.width(),
+                                             fm.horizontalAdvance(lines[i]))
+                              : area.left() + THGrid::kTextMargin;
+        p.drawText(QPoint(x, top + i * lineHeight + fm.ascent()), lines[i]);
+    }
 }
 
 }  // namespace
@@ -158,24 +198,28 @@
     if (text.isEmpty()) return;
     const QFontMetrics fm(font());
     const int baseline = rect.top() + kTextMargin + fm.ascent();
-    const int x = looksNumeric(text)
-                      ? rect.left() + rect.width() - kTextMargin - fm.horizontalAdvance(text)
-                      : rect.left() + kTextMargin;
-    p.drawText(QPoint(x, baseline), text);
+    if (!looksNumeric(text)) {
+        p.drawText(QPoint(rect.left() + kTextMargin, baseline), text);
+        return;
+    }
+    // A number never starts left of the cell, where the clip would take its leading digits.
+    const int room = rect.width() - kTextMargin;
+    const QString number = fitNumber(fm, text, room);
+    const int x = rect.left() + std::max(0, room - fm.horizontalAdvance(number));
+    p.drawText(QPoint(x, baseline), number);
 }
 
 void THGrid::drawHeaderText(QPainter& p, int ACol, int ARow, const QRect& rect) {
     const QStringList lines = headerLines(Cells(ACol, ARow));
     const QFontMetrics fm(font());
-    const int lineHeight = fm.height();
-    // The block's height is the number of lines times the font height, centred in the cell. Empty
-    // text still splits into one empty line.
-    const int block = static_cast<int>(lines.size()) * lineHeight;
     // Rotated lines stand side by side, the i-th i line-heights to the right. For example, two
-    // lines of height 14 in a 60-wide cell give a 28-wide block starting 16 from the left.
+    // lines of height 14 in a 60-wide cell give a 28-wide block starting 16 from the left, and in
+    // a 20-wide cell the block starts at the left edge.
     if (ARow == 0 && colVertical(ACol)) {
         // Each line becomes a column of text reading upwards.
-        const int left = rect.left() + (rect.width() - block) / 2;
+        const int lineHeight = fm.height();
+        const int left = blockStart(rect.left(), rect.width(), static_cast<int>(lines.size()),
+                                    lineHeight);
         for (int i = 0; i < lines.size(); ++i) {
             p.save();
             p.translate(left + i * lineHeight + fm.ascent(),
@@ -186,15 +230,9 @@
         }
         return;
     }
-    const int top = rect.top() + (rect.height() - block) / 2;
     // In fixed rows each line is centred on its own, and in the header column lines start at the
     // margin.
-    const bool headerRow = ARow < fixedRows_;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int x = headerRow ? rect.left() + (rect.width() - fm.horizontalAdvance(lines[i])) / 2
-                                : rect.left() + kTextMargin;
-        p.drawText(QPoint(x, top + i * lineHeight + fm.ascent()), lines[i]);
-    }
+    drawHeaderLines(p, fm, lines, rect, ARow < fixedRows_);
 }
 
 void THGrid::drawHeadrs(QPainter& p) {
@@ -211,13 +249,21 @@
         // Edges over scrolled columns move left by scrollX(), and edges over fixed columns stay.
         // For example, LeftX 300 with scrollX 120 gives 180.
         int left = o.LeftX - (first >= fixedCols_ ? offset : 0);
-        const int right = o.RightX - (last >= fixedCols_ ? offset : 0);
+        int right = o.RightX - (last >= fixedCols_ ? offset : 0);
         bool openLeft = false;
+        bool openRight = false;
         // A band scrolled under the fixed columns is cut at their edge, and no left border is
         // drawn at the cut.
         if (first >= fixedCols_ && left < fixedEdge) {
             left = fixedEdge;
             openLeft = true;
+        }
+        // A band from a fixed column into scrolled ones keeps covering its fixed columns when its
+        // end scrolls under them. For example, RightX 260 with scrollX 230 and a fixed width of 65
+        // gives 65, not 30. No right border is drawn at this cut either.
+        if (first < fixedCols_ && o.RightX >= fixedEdge && right < fixedEdge) {
+            right = fixedEdge;
+            openRight = true;
         }
         // A band that is empty after the shift or the cut is skipped.
         if (right <= left) continue;
@@ -230,22 +276,17 @@
         p.fillRect(band, fixedColor_);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        const QStringList lines = headerLines(h.text);
-        const int lineHeight = fm.height();
         // The text is centred in the visible part of the band, so a partly scrolled band centres
-        // it in what remains.
-        const int textTop = top + (band.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            const int x = left + (band.width() - fm.horizontalAdvance(lines[i])) / 2;
-            p.drawText(QPoint(x, textTop + i * lineHeight + fm.ascent()), lines[i]);
-        }
+        // it in what remains, or shows its beginning there when it is too wide. The area leaves out
+        // the side borders, which are drawn over the text.
+        drawHeaderLines(p, fm, headerLines(h.text), band.adjusted(1, 0, -1, 0), true);
         // right() and bottom() lie one pixel inside left+width and top+height, so the borders stay
         // within the clip.
         const int r = band.right();
         const int b = band.bottom();
         p.drawLine(left, top, r, top);
         p.drawLine(left, b, r, b);
-        p.drawLine(r, top, r, b);
+        if (!openRight) p.drawLine(r, top, r, b);
         if (!openLeft) p.drawLine(left, top, left, b);
         p.restore();
     }
